AppEDM_IsKnown accepts a configuration name alone or together with its parent's name, as an array of two. Derived configurations can be nested deeper than that. A caller who passes the configuration, its parent and its grandparent gets an answer as if no name had been given. A caller who passes two names can get a derived parent chosen as though it had no parent. Please let ConfigName carry the full line of ancestors, nearest first, so that the configuration key belongs to the nearest one that is to be handled. A single name and an array of two names must give the same results as today.

AppEDM_IsKnown reads ConfigName in one of two forms. A plain value becomes configName. An array is used only when its lower bound is 0 and its upper bound is exactly 1, and its two elements then become configName and parentName. The comment there says that other arrays are treated as if no name had been given, so an array of three names is dropped without an error. FindConfigurationKey then takes its branch for an empty configuration name, in which a drawing answers with the document's own key and the other types are asked for under a made-up name. Neither answer concerns the configurations the caller named.

Passing only two of the three names does not solve it. ChosenConfiguration tests the configuration with its parent, and then tests the parent with an empty parent name, so that the option for derived configurations does not apply to it. That is right when the parent is a top-level configuration. When the parent is itself derived, the test is given a wrong premise, and the parent can be chosen where its own parent should be.

Take "Long M6" derived from "Long", which is derived from "Default", under option 0, which refuses derived configurations. With the two names "Long M6" and "Long", the present code refuses the first and tests "Long" without a parent, so "Long" is chosen unless its name is excluded. With all three names in the array, none of them is used. Under the new code the three names give three tests in turn: "Long M6" with parent "Long", "Long" with parent "Default", and "Default" with no parent. The first two are refused and "Default" is chosen, unless it is excluded by name.

I replace the pair of strings with one vector, configNames, that starts with the configuration itself and continues with its ancestors. ChosenConfiguration walks it, gives each name the following one as its parent and returns the first that AppEDM_MustHandleConfiguration accepts. The last name gets an empty parent, exactly as the parent does today. The two-name case is therefore the same rule applied to a shorter list, and "Long" with "Default" still leads to "Default" under option 0. A separate branch for longer arrays beside the existing pair would state the same rule twice.

The alternative is to find the missing ancestors inside AppEDM_IsKnown by asking the CAD document. I decide against it, because the function is given the names by its caller and may be called for a file that is not open. The caller that knows the hierarchy can supply it, and the signature stays as it is because ConfigName is already a Variant. The browser-name code passes a single text there, and it keeps getting the same result.

Empty names need a decision. A configuration without a parent may well arrive as its name followed by an empty text, and today this leads to a second test with an empty name, whose result is empty whether it is accepted or not. I let the first empty name end the list, so that useless test disappears and the outcome is the same. An empty first element gives an empty list, which still leads to the branch for a missing configuration name, as does an empty plain text. Names behind a gap are ignored, because the relation between them and the names before the gap is unknown.

The array must still start at 0 and have at least two elements. A one-element array or one with another lower bound is treated as no name, as before, so the only arrays that gain a meaning are those with three or more names. The choice also stays separate from the lookup: if the chosen configuration has no key, the search does not move on to the next ancestor, just as it does not move from configuration to parent today.

A test should use main version 5 and a part document under option 0 and pass the three names above, expecting the configuration question to be asked for "Default". With derived configurations allowed, it should be asked for "Long M6". The two-name array, the plain text, a name followed by an empty text and a one-element array should be pinned to their present answers. A three-name array with an empty middle element should behave like the first name alone.

@@ -110,19 +110,24 @@
   return false;
 }
 
-std::string ChosenConfiguration(const std::string& configName, const std::string& parentName,
+// `configNames` holds the configuration's name and then its ancestors' names, the parent first.
+std::string ChosenConfiguration(const std::vector<std::string>& configNames,
                                 std::int32_t docType) {
-  // The configuration itself comes first, then its parent, which is tested as one without a parent
-  // and so doesn't depend on the option. With option 0, "Long" derived from "Default" is refused
-  // and "Default" is chosen, unless its name is excluded.
-  if (AppEDM_MustHandleConfiguration(configName, parentName, docType, "")) return configName;
-  if (AppEDM_MustHandleConfiguration(parentName, "", docType, "")) return parentName;
+  // The configuration itself comes first, then its ancestors from the nearest on. Each is tested
+  // with the next name as its parent; the last is tested as one without a parent and so doesn't
+  // depend on the option. With option 0, "Long" derived from "Default" is refused and "Default"
+  // is chosen, unless its name is excluded.
+  for (std::size_t i = 0; i < configNames.size(); ++i) {
+    const std::string parentName = i + 1 < configNames.size() ? configNames[i + 1] : std::string();
+    if (AppEDM_MustHandleConfiguration(configNames[i], parentName, docType, "")) {
+      return configNames[i];
+    }
+  }
   return {};
 }
 
-void FindConfigurationKey(const std::string& docKey, const std::string& configName,
-                          const std::string& parentName, const Variant& split,
-                          Variant& ConfigORXKEY) {
+void FindConfigurationKey(const std::string& docKey, const std::vector<std::string>& configNames,
+                          const Variant& split, Variant& ConfigORXKEY) {
   // Cleared first, so the early returns below leave no key from an earlier call.
   ConfigORXKEY = Variant();
   if (MainVersion() != 5) return;
@@ -131,7 +136,7 @@
   const auto& parts = split.AsArray();
   const std::int32_t docType = Seam(TheAppSeams().GetDocTypeByExtension, "GetDocTypeByExtension")(
       platform::automation::CStr(parts.At(4)));
-  if (configName.empty()) {
+  if (configNames.empty()) {
     // Without a configuration name a drawing answers with the document's own key. For the other
     // types the question goes to Norvane under a made-up name.
     if (docType == kDrawing) {
@@ -141,7 +146,7 @@
     }
     return;
   }
-  const std::string chosen = ChosenConfiguration(configName, parentName, docType);
+  const std::string chosen = ChosenConfiguration(configNames, docType);
   if (chosen.empty()) return;
   Variant entry;
   if (Seam(TheAppSeams().QueryEnum, "QueryEnum")(kKnownConfigs, docKey + "[" + chosen + "]", entry,
@@ -240,7 +245,8 @@
   bool known = false;
   try {
     DocIsLibraryPart = false;
-    std::string workKey, configName, parentName;
+    std::string workKey;
+    std::vector<std::string> configNames;
     NameForms names;
     Variant split;
     // Takes a full path, which is split here, or an array that is already split, with the full
@@ -254,16 +260,23 @@
       names.full = platform::automation::CStr(FileNameData.AsArray().At(0));
       split = FileNameData;
     }
-    // An array holds the configuration's name and its parent's, in this order, and must have the
-    // bounds 0 and 1. Other arrays are treated as if no name had been given.
+    // An array holds the configuration's name and then its ancestors' names, the parent first. It
+    // must start at 0 and have at least two elements; other arrays are treated as if no name had
+    // been given.
     if (ConfigName.IsArray()) {
-      const auto& bounds = ConfigName.AsArray();
-      if (bounds.IsDimensioned() && bounds.LBound() == 0 && bounds.UBound() == 1) {
-        configName = platform::automation::CStr(bounds.At(0));
-        parentName = platform::automation::CStr(bounds.At(1));
+      const auto& given = ConfigName.AsArray();
+      if (given.IsDimensioned() && given.LBound() == 0 && given.UBound() >= 1) {
+        // An empty name ends the list: a configuration without a parent may come with an empty
+        // one, and names behind a gap have no known relation to those before it.
+        for (std::int32_t i = 0; i <= given.UBound(); ++i) {
+          std::string name = platform::automation::CStr(given.At(i));
+          if (name.empty()) break;
+          configNames.push_back(std::move(name));
+        }
       }
     } else if (!ConfigName.IsMissing() && !ConfigName.IsEmpty() && !ConfigName.IsNull()) {
-      configName = platform::automation::CStr(ConfigName);
+      std::string name = platform::automation::CStr(ConfigName);
+      if (!name.empty()) configNames.push_back(std::move(name));
     }
 
     if (!names.full.empty()) {
@@ -331,7 +344,7 @@
       return known;
     }
     if (ConfigORXKEY.IsMissing()) return known;
-    FindConfigurationKey(workKey, configName, parentName, split, ConfigORXKEY);
+    FindConfigurationKey(workKey, configNames, split, ConfigORXKEY);
     if (TrimmedKey(ConfigORXKEY).empty() && !ConfigORXKEY.IsNull()) ConfigORXKEY = Variant();
   } catch (...) {
     scope.ReportError();
